The tests that run an emulated message dialog each repeat the same preparation by hand: choose the self-answering dialog class, point `NextShown` at a local record, set `NextAnswer`, and reset `NextShown` afterwards. The reset is easy to skip. A `QCOMPARE` that fails around the call leaves the test first, and `NextShown` then points at a dead record. Two of the tests also repeat the code that closes an unexpected native box, while the other two have none. Please have this preparation stated once, with the reset guaranteed however a test ends, and keep every existing check.

An emulated run depends on three globals. `MessageDialogClass` has to be `&CreateAnsweringDialog`, `NextShown` has to point at the record the test will read, and `NextAnswer` has to hold the click or key. Four tests write these assignments out themselves, and each follows its call with `NextShown = nullptr`. The comment above the globals states this as a convention for tests to follow, so nothing enforces it.

The convention breaks exactly when a test fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. In `emulatedRunFollowsTheUnitVariables` the "On top" call sits inside a `QCOMPARE`, and the reset comes after the closing brace. The "Quiet" call and both calls in `emulatedRunFollowsTheLanguage` have the same shape: the comparison comes first and the reset second.

Take the "On top" call and suppose it returns 0 instead of `mrOk`. With the present lines, the comparison fails, the function returns, and `NextShown` still holds the address of `shown`, which no longer exists. The next emulated test assigns `NextShown` again before its own call, so the damage is latent today. Even so, a dialog opened without that assignment would write through a dangling pointer, and that would obscure the first failure.

The second weakness is the handling of a native box that appears where an emulated dialog is expected. `emulatedRunAnswered` and `emulatedRunFollowsTheUnitVariables` each construct a `TBoxAnswerer` with the same lambda, `done(-1)`, and with `CloseOthers` set to false. The language test and the Enter and Escape test have no such protection. If the choice between native and emulated ever went wrong there, the call would sit in a native box that nothing in those tests answers.

Both problems come from the same missing piece, an object whose lifetime is the run. I want a small class, `TEmulatedRun`, whose constructor takes the record and the answer and sets the three globals, and whose destructor sets `NextShown` to `nullptr`. An early return destroys locals, so the reset then happens on the failing path as well as on the passing one. With the same wrong result of 0 for "On top", the comparison still fails and the test still returns, but the destructor of `run` clears the pointer on the way out.

I considered resetting `NextShown` in the per-test cleanup instead. That would cover the failing path, but it would leave the repeated assignments in place, and the pointer would stay valid-looking between the end of the test function and the cleanup. Storing each result in a variable and comparing it after the reset, as `emulatedRunAnswered` already does, is another option. It works only as long as every author remembers it, which is the weakness of the present convention.

The record stays a local of the test and is passed by reference, as `TBoxAnswerer` already takes its `TShownBox`. If the record were a member of the new class, every check on `shown` would have to be rewritten and the run would have to outlive the checks. With a reference, the checks on title, captions and default button keep their text. The record is declared before the run in all four tests, so it is destroyed after it and the pointer never outlives its target.

The constructor also assigns a fresh `TShownDialog` to the record. The language test needs this, because it uses one `shown` for a French run and then a German one, and today it clears the record by hand in between. After the French run `DefaultCaption` is "&Réessayer" and `Seen` is true. With the clearing in the constructor, the German run starts with an empty caption and `Seen` false, so the comparisons with "Fehler" and "&Schließen" can succeed only on what the German dialog recorded.

The native box closer becomes a private pair of members: the `TShownBox` first, then the `TBoxAnswerer` that refers to it. That order matters, because members are constructed in declaration order and the answerer must refer to a record that already exists. `CloseOthers` stays false, so the emulated dialog is left to its own answer. A `NativeBoxSeen()` accessor keeps the existing assertion possible in the two tests that make it. The other two gain the closer without a new assertion: an answer of -1 is not one of the native buttons, so the message function returns 0 and their result comparisons fail.

I deliberately do not restore `MessageDialogClass` in the destructor. The comment in `emulatedRunAnswered` says cleanup restores the previous class, and that remains the single place for it. `emulatedRunFollowsTheUnitVariables` goes on to set the class to `nullptr` itself for the plain dialog, so a restore at the end of the run would add nothing there. The comment on the new class has to say this, since a reader could otherwise expect a full restore.

Scope needs some care where one test makes two runs. For the "On top" and "Quiet" calls and for the two languages, I put each run in its own block, so the first is finished before the second begins. For "On top", the native box check moves inside the block, because it asks the run object. Sound recording is still cleared before each of the two calls, so the expectations of one request and then none are unaffected. The plain-class part that follows has its own polling timer and should not share its time with a leftover closer, which the blocks also ensure.

These tests are themselves what pins the behaviour down, so no new case is needed: the same calls are made with the same answers, and the same values are compared. In the Enter and Escape test, for instance, each row that sends Return still passes `TEmulatedAnswer{0, Qt::Key(key)}` and still compares `FocusCaption` with the default caption. The comment above `NextAnswer` and `NextShown` must change too, since it tells tests to set and reset the pointer themselves.

@@ -157,8 +157,8 @@
     int ClickResult = 0;
     Qt::Key Key = Qt::Key_unknown;
 };
-// NextAnswer and NextShown are globals read by the handler in CreateAnsweringDialog. Tests set
-// NextShown to a local record before the call and reset it to nullptr afterwards, so a later
+// NextAnswer and NextShown are globals read by the handler in CreateAnsweringDialog. A
+// TEmulatedRun sets both before the call and resets NextShown to nullptr when it ends, so a later
 // dialog cannot write into a record that has gone out of scope.
 TEmulatedAnswer NextAnswer;
 TShownDialog* NextShown = nullptr;
@@ -217,6 +217,29 @@
     return dialog;
 }
 
+// Prepares one emulated run and must live until the call under test returns. From its construction
+// on, the unit creates dialogs through CreateAnsweringDialog; cleanup restores the previous class.
+// The destructor resets NextShown, also when a failed check leaves the test early.
+class TEmulatedRun {
+public:
+    // The record is cleared first, so values from an earlier run cannot satisfy later checks.
+    TEmulatedRun(TShownDialog& Shown, const TEmulatedAnswer& Answer)
+    {
+        MessageDialogClass = &CreateAnsweringDialog;
+        Shown = TShownDialog();
+        NextShown = &Shown;
+        NextAnswer = Answer;
+    }
+    ~TEmulatedRun() { NextShown = nullptr; }
+    bool NativeBoxSeen() const { return FBox.Seen; }
+
+private:
+    // A native box turning up instead is closed. CloseOthers is false, so the answerer leaves the
+    // emulated dialog alone. FBox comes first because FAnswerer refers to it.
+    TShownBox FBox;
+    TBoxAnswerer FAnswerer{FBox, [](QMessageBox* b) { b->done(-1); }, false};
+};
+
 // Restores the unit variables and the process switches after each test.
 struct TUnitState {
     // Each member takes the current value when a TUnitState is constructed. initTestCase assigns a
@@ -649,25 +672,14 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, defaultCaption);
     SetStyleServicesEnabled(styles);
-    // From here on the unit creates dialogs through CreateAnsweringDialog; cleanup restores the
-    // previous class.
-    MessageDialogClass = &CreateAnsweringDialog;
     TShownDialog shown;
-    NextShown = &shown;
-    NextAnswer = TEmulatedAnswer{click, Qt::Key(key)};
-    // A native box turning up instead is closed and fails the test.
-    TShownBox box;
-    // CloseOthers is false, so the answerer leaves the emulated dialog alone and only ends a
-    // native box if one appears.
-    TBoxAnswerer answerer(box, [](QMessageBox* b) { b->done(-1); }, false);
+    TEmulatedRun run(shown, TEmulatedAnswer{click, Qt::Key(key)});
     // The Close-only error row goes through VxShowError so that path is tested; every other row
     // uses VxMessageDlg.
     const int result = type == mtError && buttons == TMsgDlgButtons{mbClose}
                            ? VxShowError("Line one\nLine two")
                            : VxMessageDlg("Line one\nLine two", type, buttons, 0);
-    // Reset before shown goes out of scope.
-    NextShown = nullptr;
-    QVERIFY(!box.Seen);
+    QVERIFY(!run.NativeBoxSeen());
     QVERIFY(shown.Seen);
     QCOMPARE(result, expected);
     QCOMPARE(shown.WindowTitle, MessageDialogTitle(type));
@@ -679,22 +691,17 @@
 
 void TestMessageDialogs::emulatedRunFollowsTheUnitVariables()
 {
-    MessageDialogClass = &CreateAnsweringDialog;
     MessageDialogsTopMost = true;
     SetStyleServicesEnabled(true);
     // Forcing emulation means style services do not switch this call to the native box.
     ForceEmulatedMessages = true;
     TShownDialog shown;
-    NextShown = &shown;
-    NextAnswer = TEmulatedAnswer{mrOk, Qt::Key_unknown};
     FSounds.clear();
-    TShownBox box;
     {
-        TBoxAnswerer answerer(box, [](QMessageBox* b) { b->done(-1); }, false);
+        TEmulatedRun run(shown, TEmulatedAnswer{mrOk, Qt::Key_unknown});
         QCOMPARE(VxMessageDlg("On top", mtInformation, {mbOK}, 0), mrOk);
+        QVERIFY(!run.NativeBoxSeen());
     }
-    NextShown = nullptr;
-    QVERIFY(!box.Seen);
     QVERIFY(shown.Seen);
     QVERIFY(shown.StaysOnTop);
     QCOMPARE(shown.Icon, tdiInformation);
@@ -704,10 +711,10 @@
     // Without sounds the dialog is silent.
     MessageDialogsPlaySounds = false;
     FSounds.clear();
-    // NextAnswer still holds the click on OK from above.
-    NextShown = &shown;
-    QCOMPARE(VxMessageDlg("Quiet", mtWarning, {mbOK}, 0), mrOk);
-    NextShown = nullptr;
+    {
+        TEmulatedRun run(shown, TEmulatedAnswer{mrOk, Qt::Key_unknown});
+        QCOMPARE(VxMessageDlg("Quiet", mtWarning, {mbOK}, 0), mrOk);
+    }
     QVERIFY(FSounds.isEmpty());
 
     // The default class is a plain TVxDialog run by the engine; answered through the window.
@@ -745,24 +752,21 @@
 void TestMessageDialogs::emulatedRunFollowsTheLanguage()
 {
     QVERIFY(InstallStringTableTranslation(QLocale("fr_FR")));
-    MessageDialogClass = &CreateAnsweringDialog;
     TShownDialog shown;
-    NextShown = &shown;
-    NextAnswer = TEmulatedAnswer{mrAbort, Qt::Key_unknown};
-    QCOMPARE(VxMessageDlg("Interrompre ?", mtConfirmation, {mbAbort, mbRetry, mbIgnore}, 0), mrAbort);
-    NextShown = nullptr;
+    {
+        TEmulatedRun run(shown, TEmulatedAnswer{mrAbort, Qt::Key_unknown});
+        QCOMPARE(VxMessageDlg("Interrompre ?", mtConfirmation, {mbAbort, mbRetry, mbIgnore}, 0), mrAbort);
+    }
     QVERIFY(shown.Seen);
     QCOMPARE(shown.WindowTitle, QString("Confirmation"));
     QCOMPARE(shown.Captions, QStringList({"A&bandonner", "&Réessayer", "&Ignorer"}));
     QCOMPARE(shown.DefaultCaption, QString("&Réessayer"));
 
     QVERIFY(InstallStringTableTranslation(QLocale("de_DE")));
-    NextShown = &shown;
-    // Cleared so that values from the French run cannot satisfy the German checks.
-    shown = TShownDialog();
-    NextAnswer = TEmulatedAnswer{mrClose, Qt::Key_unknown};
-    QCOMPARE(VxShowError("Fehlgeschlagen"), mrClose);
-    NextShown = nullptr;
+    {
+        TEmulatedRun run(shown, TEmulatedAnswer{mrClose, Qt::Key_unknown});
+        QCOMPARE(VxShowError("Fehlgeschlagen"), mrClose);
+    }
     QCOMPARE(shown.WindowTitle, QString("Fehler"));
     QCOMPARE(shown.Captions, QStringList({"&Schließen"}));
 }
@@ -888,14 +892,11 @@
     QFETCH(QString, defaultCaption);
     // With style services off, even native kinds such as No or Cancel are emulated.
     SetStyleServicesEnabled(false);
-    MessageDialogClass = &CreateAnsweringDialog;
     TShownDialog shown;
-    NextShown = &shown;
-    NextAnswer = TEmulatedAnswer{0, Qt::Key(key)};
+    TEmulatedRun run(shown, TEmulatedAnswer{0, Qt::Key(key)});
     // The Close-only rows go through VxShowError.
     const int result = buttons == TMsgDlgButtons{mbClose} ? VxShowError("Failed.")
                                                           : VxMessageDlg("Question?", mtWarning, buttons, 0);
-    NextShown = nullptr;
     QVERIFY(shown.Seen);
     QCOMPARE(shown.Captions, captions);
     QCOMPARE(shown.DefaultCaption, defaultCaption);
